The damaged-data tests stop short once the engine has refused a file. The per-file suite only checks that a channel on whole data opens afterwards, not that it speaks as it did before the damage. The field-damage test never goes back to whole data, and at the end it checks only the exit code. A refusal that spoiled the engine for later channels could pass unnoticed. Both tests should confirm that whole data still opens and gives the same speech after the refusals, and that the engine then ends cleanly, without sanitizer reports.

These tests are about refusals, but a refusal is only half of what a long-running server owes its clients. The other half is that the next client, with good data, notices nothing. At present that half is barely tested, and the two tests that meet damaged files test it unequally.

At the end of the per-file suite, a channel is opened on good data, its result code is expected to be 0, and the engine's peak memory is compared with a bound. Then EXIT is sent. The good channel is never given a text. If an earlier refusal left a table half replaced, the open could still answer 0 and the channel could speak something else, and nothing here would notice.

The field-damage test asks even less. After the last damaged file it sends EXIT and looks at the exit code alone. It opens no channel on whole data, before or after. It also ignores the collected error text at the end, while the per-file suite searches that text for "Sanitizer" and "runtime error". An undefined-behaviour report that lets the process carry on can leave the exit code at 0, so this test could pass with such a report in its output.

The natural measure is the speech itself. In the per-file suite `wholeSpeech` already holds what whole data says, so the good channel's samples can be compared with it directly. In the field-damage test no such reference exists, so I record one for each kit it damages, English and Italian, before the first damaged copy is opened. Comparing samples is stricter than checking that some audio arrived, and it needs no stored recording that would go stale whenever the voice data is rebuilt.

I put the open, the text and the close into `SpeechOnWholeData`, because the field-damage test needs them both for the reference and after every refusal. It returns an empty optional if the open is refused, not answered, or the text never ends, so one comparison covers all these failures. It closes its channel again, since otherwise the field-damage test would hold six whole voices at once, and its address space is capped. The packet id is passed by reference, so every request still carries an id of its own and a reply cannot be taken for an answer to an earlier one.

Each whole copy gets a folder of its own. Reusing one set-up file would be shorter, but the engine probably shares data loaded from the same path, and then the later open might only show that an old table is still in memory. With fresh paths the files should be read again after the refusal, which is the situation a new client meets.

In the field-damage test I check after each damage rather than once at the end. A single check after the loop would say that something had gone wrong, but not which damage did it. With the check inside the loop, the failure text carries `damage.name`. The cost is four more opens and four short texts, which seems a fair price for a test with only four cases.

The packet numbers show how the sequence changes. Today `packetId` starts at 10, so the first damaged copy is "f10" and its open carries id 11. With the references taken first, English uses 11, 12 and 13 for open, text and close, and Italian uses 14, 15 and 16. The first damaged copy is then "f16" with open id 17, and the whole English copy after it is "w17" with ids 18, 19 and 20. The names stay distinct because the counter only rises.

Suppose the refused inventory with random segment tables left something behind that made the next English channel speak fewer samples. Under the present lines the numbered message and the path are found, the exit code is 0, and the test passes. Under the new lines the samples differ from the English reference, and the test fails under "segment tables" with both byte counts. If the open itself were refused, the text would say "nothing" in place of the first count.

In the per-file suite the order matters. The peak-memory reading stays ahead of the new speech, so the bound still measures what it measures now and the extra text cannot push it over. The speech is only asked for when the open answered 0. A refused open is already reported by the check above, and sending text to a channel that does not exist would only add a wait of up to a minute and a second, misleading failure.

Both tests now end through `ExpectCleanExit`, which takes over the checks of the per-file suite unchanged: not timed out within 10 seconds, exit code 0, and neither sanitizer phrase in the errors. The field-damage test keeps its exit-code check and its limit of 10 seconds, and gains the other three. A failure there is reported from inside the helper, but gtest still names the running test, so the origin remains clear.

The one assumption I make is that the same text on the same data gives the same samples each time within one engine, including after a channel in the other language has spoken. The per-file suite relies on a reference of the same kind. For English and Italian in one process it is probably so too, since the engine serves independent channels, but the first run has to confirm it. If it did not hold, that would be a finding in its own right. The opening comment and the one above the field damages also need to say what is now checked after a refusal.

@@ -2,7 +2,8 @@
 // chains (English, e-mail, Italian) and their voices: each open is refused,
 // naming the file with a numbered message, without waiting on a pipe or
 // asking for memory the file cannot justify, or the channel speaks as on
-// whole data; a good channel opens afterwards and EXIT is answered at once.
+// whole data; a good channel opens afterwards and speaks as one did before
+// the damage, and EXIT is answered at once.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <optional>
 #include <string>
@@ -51,6 +53,33 @@
 }
 
 bool HasKitData(aKit Kit) { return Kit == italian ? HasItalianVoiceData() : HasDefaultVoiceData(); }
+
+// What a new channel on a whole copy of the kit's data, made at Root, says
+// of the kit's text; the channel is closed again. None when the open is
+// refused or not answered, or the text never ends.
+std::optional<std::vector<uint8_t>> SpeechOnWholeData(aTTSProcess &Engine, const fs::path &Root, aKit Kit,
+                                                      uint16_t &PacketId) {
+  const aDamagedCopy whole(Root, aVoiceData(Kit));
+  if (!Engine.send(OpenAtVoiceRate(++PacketId, whole.setupFile()))) return std::nullopt;
+  std::vector<aDecodedPackage> replies;
+  const aDecodedPackage *opened = WaitForReply(Engine, PacketId, replies, 60s);
+  if (opened == nullptr || opened->resultCode() != 0) return std::nullopt;
+  const uint16_t channel = opened->openChannelId();
+  const std::optional<std::vector<uint8_t>> speech = SpeechOf(Engine, channel, SpokenText(Kit), ++PacketId);
+  Engine.send(CommandPackage(channel, closeCommand, ++PacketId));
+  return speech;
+}
+
+// EXIT is answered at once: the engine ends by itself, and no sanitizer
+// reported anything while it ran.
+void ExpectCleanExit(aTTSProcess &Engine) {
+  Engine.send(CommandPackage(0, exitCommandId));
+  const aTTSRunResult result = Engine.finish(false, 10s);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors;
+  EXPECT_EQ(result.errors.find("runtime error"), std::string::npos) << result.errors;
+}
 
 class EngineDamagedDataTest : public ::testing::TestWithParam<std::tuple<aKit, aDamage>> {};
 
@@ -124,12 +153,15 @@
   EXPECT_EQ(reply->resultCode(), 0) << engine.soFar().errors;
   // The good channel's own data is the most any of the opens could hold.
   EXPECT_LT(engine.statusKilobytes("VmHWM"), 1536L * 1024) << "a damaged file made the engine grow";
-  engine.send(CommandPackage(0, exitCommandId));
-  const aTTSRunResult result = engine.finish(false, 10s);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors;
-  EXPECT_EQ(result.errors.find("runtime error"), std::string::npos) << result.errors;
+  // And it speaks as whole data did before any damage was met.
+  if (reply->resultCode() == 0) {
+    const std::optional<std::vector<uint8_t>> speech = SpeechOf(engine, reply->openChannelId(), text, ++packetId);
+    EXPECT_TRUE(speech == wholeSpeech) << "after the damaged files whole data speaks "
+                                       << (speech ? std::to_string(speech->size()) + " bytes" : "no end")
+                                       << ", before them " << wholeSpeech->size() << '\n'
+                                       << engine.soFar().errors;
+  }
+  ExpectCleanExit(engine);
 }
 
 // An EXIT that comes while a channel's modules are still set up (the first
@@ -200,7 +232,8 @@
 
 // Damage inside a file's fields that its sizes and counts do not show: each
 // is refused at open with its numbered message naming the file, where it
-// once opened and spoke otherwise without a word.
+// once opened and spoke otherwise without a word. After each refusal the
+// kit's whole data opens and speaks as it did before the first.
 struct aFieldDamage {
   const char *name;
   aKit kit;
@@ -265,6 +298,14 @@
   ASSERT_TRUE(CapEngineAddressSpace(engine, rlim_t{6} << 30));
   std::vector<aDecodedPackage> replies;
   uint16_t packetId = 10;
+  // What each kit's whole data says before any damage is met.
+  std::map<aKit, std::vector<uint8_t>> wholeSpeech;
+  for (const aKit kit : {english, italian}) {
+    const std::optional<std::vector<uint8_t>> speech =
+        SpeechOnWholeData(engine, fs::path(setup.path()) / (std::string("whole") + KitName(kit)), kit, packetId);
+    ASSERT_TRUE(speech.has_value() && !speech->empty()) << KitName(kit) << '\n' << engine.soFar().errors;
+    wholeSpeech[kit] = *speech;
+  }
   for (const aFieldDamage &damage : damages) {
     const aVoiceData data(damage.kit);
     std::ifstream indexFile(data.voices() + "/" + data.voice() + ".ndx", std::ios::binary);
@@ -288,9 +329,16 @@
     for (const char *number : damage.numbers)
       EXPECT_NE(message.find(number), std::string::npos) << damage.name << ": no " << number << '\n' << message;
     EXPECT_NE(message.find(path), std::string::npos) << damage.name << ": the file is not named\n" << message;
-  }
-  engine.send(CommandPackage(0, exitCommandId));
-  EXPECT_EQ(engine.finish(false, 10s).exitCode, 0);
+    // The refusal leaves nothing behind for the next channel, whose copy has
+    // paths of its own.
+    const std::optional<std::vector<uint8_t>> speech =
+        SpeechOnWholeData(engine, fs::path(setup.path()) / ("w" + std::to_string(packetId)), damage.kit, packetId);
+    EXPECT_TRUE(speech == wholeSpeech[damage.kit])
+        << damage.name << ": whole data then speaks " << (speech ? std::to_string(speech->size()) + " bytes" : "nothing")
+        << ", before it " << wholeSpeech[damage.kit].size() << '\n'
+        << engine.soFar().errors.substr(errorsBefore);
+  }
+  ExpectCleanExit(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, EngineDamagedDataTest,
